A quad whose box has no width or no height draws no pixel, yet QuadBatcher treats it as an obstacle. When such a box lies inside another, Overlap says the two may share a pixel, so the quad can keep others from joining an earlier run, or be kept from one itself, and a frame may need more draw calls than its picture requires. Such boxes should overlap nothing and should not stretch the bounds of a run that has visible quads. The quads are still recorded in their runs, and a box with a NaN must still overlap everything.

Add walks back with a quad's box over recent runs, looking for one of the same state and stopping at one the quad must not pass. What counts as in the way rests on Overlap, which promises to be true when two boxes may share a pixel. A box whose left equals its right, or whose top equals its bottom, holds no pixel at all, so the honest answer for it is always no. Overlap does not give that answer today.

The cause is that its four comparisons only ask whether one box lies entirely to one side of the other. Take a box with left 20, top 0, right 20, bottom 10 against one with left 0, top 0, right 30, bottom 10. The tests 20 <= 0, 30 <= 20, 10 <= 0 and 10 <= 0 all fail, so the negated expression returns true, although the first box has no area. If the thin box sits at left 0 and right 0 instead, 0 <= 0 holds and the result is false. The answer therefore depends on where an invisible quad happens to lie.

The bounds of a run have a milder form of the same problem. They take in each box without regard to its area. A run with bounds from 0 to 10 in x that receives a box with left and right both 500 ends up with right at 500. A visible box from 200 to 210 at the same height then overlaps those bounds, though the run draws nothing near it. I expect the walk to consult the single boxes after the bounds, so this probably costs extra comparisons rather than a wrong order, but it is needless once empty boxes overlap nothing.

I put the rule into Overlap itself instead of adding a special case to the walk. Overlap is public, and the batcher's tests use it to decide which pairs of quads matter to each other. If only the walk treated empty boxes as harmless, it could reorder a pair that Overlap still calls overlapping. Dropping such quads in Add is the other obvious choice, but callers hand in numbers and may count on finding each one in a run, so I keep recording them. The renderer's culling probably discards many of them earlier, but the batcher should be right about the boxes it is given.

A small helper, CoversNothing, answers whether a box has no area, and it answers false for any box with a NaN. In Overlap the NaN test stays first, so an empty box against a box with a NaN still gives true. A box with a NaN left and equal top and bottom also still overlaps everything. That matters because an unknown coordinate is no proof that the quad is invisible.

With the new check, the box from 20 to 20 against the one from 0 to 30 gives false, as does the same pair in the opposite order. Boxes that have area and no NaN reach the same four comparisons as before, so touching edges still share nothing.

Widening the bounds moves into a helper, Grow, with two early cases. An empty box leaves the bounds alone, so the run from 0 to 10 keeps right at 10. If the bounds themselves are empty, because the run has held only empty boxes so far, the first box with area or with a NaN replaces them; otherwise the old position would still stretch them. The remaining comparisons are the existing ones, including those that let a NaN spread. Anyone reading a run's bounds will see this difference, and it remains to be checked that no caller expects them to enclose empty boxes.

Tests should pin Overlap for a zero-width and a zero-height box inside a larger one, in both argument orders, and for an empty box against a NaN. For Add, a thin quad of another state between two quads of one state, lying within the second, should leave two runs rather than three, with all three numbers recorded. A last case should start a run with an empty box, add a visible one and expect the bounds to equal the visible box.

@@ -3,7 +3,8 @@
  * quad to its clipped bounds, and Add walks back with that box over recent runs to one of the same
  * state or one it must not pass. Only the first used_ entries of batches_ are live; later ones
  * keep their vectors for reuse. NaN coordinates are carried along, so such a quad never passes
- * another run.
+ * another run. A box without area covers no pixel: it is in no other quad's way and leaves the
+ * bounds of its run alone, but its quad is recorded like any other.
  */
 #include "platform/QuadBatcher.h"
 
@@ -43,6 +44,31 @@
 {
     return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom);
 }
+
+// True when the box has no width or no height, so that its quad draws no pixel. Never for a box
+// with a NaN: nothing is known of what that one covers.
+bool CoversNothing(const QuadBatcher::Box& box)
+{
+    return !HasNaN(box) && (box.right <= box.left || box.bottom <= box.top);
+}
+
+// Widens the bounds of a run to take in a box that joins it.
+void Grow(QuadBatcher::Box& bounds, const QuadBatcher::Box& box)
+{
+    if (CoversNothing(box))
+        return;
+    // Only boxes without area came before: where they lay does not matter.
+    if (CoversNothing(bounds))
+    {
+        bounds = box;
+        return;
+    }
+    // From here the bounds only grow; a NaN box makes them overlap everything.
+    bounds.left = box.left < bounds.left || box.left != box.left ? box.left : bounds.left;
+    bounds.top = box.top < bounds.top || box.top != box.top ? box.top : bounds.top;
+    bounds.right = box.right > bounds.right || box.right != box.right ? box.right : bounds.right;
+    bounds.bottom = box.bottom > bounds.bottom || box.bottom != box.bottom ? box.bottom : bounds.bottom;
+}
 } // namespace
 
 bool QuadBatcher::Overlap(const Box& a, const Box& b)
@@ -51,6 +77,9 @@
     // apart.
     if (HasNaN(a) || HasNaN(b))
         return true;
+    // The comparisons below would find a box without area inside a larger one.
+    if (CoversNothing(a) || CoversNothing(b))
+        return false;
     return !(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
 }
 
@@ -105,10 +134,5 @@
     Batch& batch = batches_[target];
     batch.quads.push_back(quad);
     batch.boxes.push_back(box);
-    Box& b = batch.bounds;
-    // The bounds only grow; a NaN box makes them overlap everything.
-    b.left = box.left < b.left || box.left != box.left ? box.left : b.left;
-    b.top = box.top < b.top || box.top != box.top ? box.top : b.top;
-    b.right = box.right > b.right || box.right != box.right ? box.right : b.right;
-    b.bottom = box.bottom > b.bottom || box.bottom != box.bottom ? box.bottom : b.bottom;
+    Grow(batch.bounds, box);
 }
